When the connection component reports a role that the hub does not know, the login fails and the user sees only an assertion box naming the check "bFound". Nothing says which role name was refused, so whoever looks into it cannot tell a misspelt role from a new one. In that case the hub should write the refused name on the standard error, together with the role names it accepts, before the box appears. An overlong name or one with control characters must still give one readable line. The refusal itself and the existing message about the connection component stay as they are.

`RoleFromName` turns the text of a `USER_TYPE` row into a role number. For a name it does not find, `bFound` stays false and `HUBRELAY_ASSERT(bFound, kUserProfileSource, 424)` throws. The name is lost at that point: the assertion receives only the condition, the source name and the line number. `SetProfile` then turns the throw into a failed login, as the comment in `ReadConnectionDetails` says, so neither step tells anyone which role caused the failure.

The file already solves the same problem for another failure. `TellWhyNoConnection` writes a reason on the standard error before an assertion, because the assertion box names only the check. An unknown role deserves the same treatment, since the remedy depends entirely on the text: a misspelt role has to be corrected where roles are assigned, while a new role has to be added to `kRoleNames`. I therefore want a second message of the same kind, which gives the refused name and then the accepted names.

The two messages need the same prefix, UTF-8 conversion and flush, so I move those into a small helper, `TellOnStandardError`, and let `TellWhyNoConnection` use it. Its text stays the same: "Hubrelay: " now comes from the helper, and the rest of the sentence is built as a wide string ending in `reason`. The flush matters for both messages, because the line has to be in the output before the box blocks.

I write the message from `RoleFromName` and not from the `USER_TYPE` branch of `ReadConnectionDetails`. `RoleFromName` is where the lookup result is known and where the assertion fails, so the explanation sits directly before the throw and covers a direct call as well. Catching the error in `ReadConnectionDetails` just to add the name would separate the message from the check, and it would come after the box. I also do not want to accept an unknown role with some default number, because that would let a login through with a role nobody assigned. The workflow editor is initialised with the role name, so a guessed role would travel further than the login.

Take the role name "Lead Designer", which is not in the table. Today the assertion fails with "bFound" at line 424 and nothing names the role. With the new lines, the standard error first receives `Hubrelay: the role name "Lead Designer" is none of the roles the hub knows: ` followed by the entries of `kRoleNames`, separated by commas. The same assertion then fails and throws as before. For "designer" the lookup succeeds, `bFound` is true, no message is written and the answer is still 4.

The name comes from outside the hub, so I do not copy it unchecked. I show at most 64 characters and append "..." when the name is longer, so a name of 100 characters appears as its first 64 and the three dots. Control characters, including a line break or an embedded null, become "?", which keeps the message on one line and stops a null from cutting it short. The quotation marks serve a purpose too: an empty name appears as "", and a trailing blank, which is easy to overlook, becomes visible.

The accepted names are read from `kRoleNames` when the message is built, so the list cannot drift from what the lookup compares against. Nothing changes in the signature of `RoleFromName`, in its results or in the error it throws. The comment beside the `USER_TYPE` row should mention the message, since it describes what an unknown role does there. Fields read before that row still keep their new values, and I leave that behaviour alone.

A test should capture the standard error around a call with an unknown name, and check that `_com_error` is still thrown and that the line contains the quoted name and at least one accepted role. Further cases should cover a name of exactly 64 characters, which is shown without dots, a name of 65 characters, which gets them, and a name containing a line break. A known name should leave the standard error empty. The message for a connection component that cannot be created is worth checking word for word, because it now passes through the shared helper.

@@ -58,6 +58,13 @@
   }
 }
 
+// One line of the hub's own on the standard error, for a reason that an assertion box leaves out.
+void TellOnStandardError(const std::wstring& text) {
+  std::fprintf(stderr, "Hubrelay: %s\n", WideToUtf8(text).c_str());
+  // The flush puts the line in the output before the assertion box blocks.
+  std::fflush(stderr);
+}
+
 // Why the connection component cannot be created, on the standard error (for a hub a client
 // started, its output file): the assertion box that follows names only the check. The component's
 // own reason names its settings file and, for a bad line, the line.
@@ -69,10 +76,28 @@
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     reason = L"error " + Utf8ToWide(code);
   }
-  std::fprintf(stderr, "Hubrelay: the connection component \"vixconn2.IConnect\" cannot be created: %s\n",
-               WideToUtf8(reason).c_str());
-  // The flush puts the line in the output before the assertion box blocks.
-  std::fflush(stderr);
+  TellOnStandardError(L"the connection component \"vixconn2.IConnect\" cannot be created: " + reason);
+}
+
+// The most characters of an unknown role name that are shown.
+constexpr std::size_t kShownRoleLength = 64;
+
+// Which role name the hub does not know, and the names it does, on the standard error: the
+// assertion box that follows names only the check.
+void TellWhyUnknownRole(std::wstring_view name) {
+  // The name comes from outside: it is cut, and its control characters are replaced, so that the
+  // message stays one line.
+  std::wstring shown(name.substr(0, kShownRoleLength));
+  for (wchar_t& c : shown)
+    if (c < L' ' || (c >= 0x7F && c < 0xA0)) c = L'?';
+  if (name.size() > kShownRoleLength) shown += L"...";
+  std::wstring known;
+  for (const wchar_t* role : kRoleNames) {
+    if (!known.empty()) known += L", ";
+    known += role;
+  }
+  // The quotes make an empty name or a trailing blank visible.
+  TellOnStandardError(L"the role name \"" + shown + L"\" is none of the roles the hub knows: " + known);
 }
 
 }  // namespace
@@ -202,8 +227,9 @@
     if (name == L"USER_NAME") {
       userName_ = value;
     } else if (name == L"USER_TYPE") {
-      // An unknown role name makes `RoleFromName` throw out of this method. Fields read before
-      // that row keep their new values, and `SetProfile` turns the throw into a failed login.
+      // An unknown role name makes `RoleFromName` write the name on the standard error and throw
+      // out of this method. Fields read before that row keep their new values, and `SetProfile`
+      // turns the throw into a failed login.
       role_ = RoleFromName(value);
     } else if (name == L"PROJECT_ID") {
       projectId_ = value;
@@ -272,6 +298,9 @@
       role = static_cast<LONG>(i + 1);
     }
   }
+  // The name is written before the assertion because the assertion's box names only the failed
+  // check.
+  if (!bFound) TellWhyUnknownRole(name);
   // For an unknown name the assertion throws, so role 0 is never returned.
   HUBRELAY_ASSERT(bFound, kUserProfileSource, 424);
   return role;
